On the deletion page, a failed count hides the hint and disables "Usuń wyniki". If the person then changes the year or a date and that count succeeds, the button is enabled but the hint stays hidden, so pressing the button silently does nothing. The hint should reappear under the current choice with that count.

There is a similar mismatch after deleting. If the rows are deleted but the header's summary then cannot be read, the page keeps the old choice, count and enabled button, as if the deletion had failed. It should be reset, with the error still shown. A deletion that fails should still leave the page ready for another try.

The page has three things that must agree: the number in shownCount_, the hint that displays it, and the enabled state of usuwanie_wynikow. A DatabaseError breaks that agreement in two places. Both leave the person looking at a page that says something untrue, so I treat them as one problem.

The first place is counting. When the count statement throws, the catch block in Znajdz_wyniki_usun disables the button, calls forgetCount and rethrows. That is right, because the earlier number no longer describes what the button would delete. The trouble is the way back. recount only calls showCount, and showCount only stores the number and sets the caption. The only code that shows the hint after a count is at the end of r_wszClick, so a change of year or date never brings a hidden hint back.

Take the range choice, with a first date change whose count throws and a second one whose count returns 12. In the present code the failure sets shownCount_ to 0, hides the hint and disables the button. The second change sets shownCount_ to 12, and Znajdz_wyniki_usun enables the button because 12 is not zero and r_daty is still checked. The hint stays hidden. usuwanie_wynikowClick checks that the hint is visible first, as the comment on resetDeletePage says, so the press returns without a question or a message.

With the new lines, the same second change goes through a showCount that also calls show and raise on panel_hint. The 12 is on screen, the button is enabled, and a press gets past the visibility check. Clicking the radio button again already repairs the state today, but nothing on the page suggests doing so, and an enabled button that ignores a click looks like a broken program.

Showing the hint in showCount raises the question of where it stands. r_wszClick moves it only after the count has returned, so a count that throws on the click itself leaves the hint at the previous choice's place, or wherever it was before any choice. If recount simply showed it then, the range's number could appear under another radio button. I therefore move the hint before the count runs. For a choice at x 16 and y 158 it goes to 26 and 179, the same place as now, but it is there even when the count fails.

Moving the hint early means that an old caption can sit under the new choice while the statement runs. The whole sequence is one synchronous call inside the click handler, so I expect no repaint in between, and both outcomes settle it: a returned count replaces the caption, and a throw clears and hides it. Giving showCount the radio button as a parameter would avoid this, but it would change a member's declaration in the header for no visible gain.

I also considered dropping the visibility check from usuwanie_wynikowClick, which would make the button respond again. That is the wrong direction for a bulk deletion. The check guarantees that nothing is deleted whose count the person cannot see, and the fault is that the count is missing from the screen. The guard stays and the hint returns.

For the opposite direction I want a single place that takes the count away. forgetCount clears the number and hides the hint but leaves the button to its caller, while resetDeletePage hides the hint and disables the button but leaves shownCount_ as it was. Both describe the same state, a page with no valid count. I let forgetCount disable the button as well, and both the catch block and resetDeletePage use it. The only difference after a reset is that the hidden label is empty and the stored number is 0.

The second place is the deletion itself. One runGuarded call covers both the DELETE through adoi and host_.Statystyka, and its result is taken to mean that the rows were deleted. Statystyka reads the header's summary again, so it probably sends statements of its own and can probably throw a DatabaseError too. If it throws, the rows are already gone, yet deleted is false.

Suppose 12 rows are counted, confirmed and deleted, and the summary then cannot be read. In the present code the error box appears, and the page still has the choice checked, the 12 in the hint and the button enabled. The person reasonably concludes that the deletion failed and tries again, against rows that no longer exist. In the new code the first step ends successfully, the page is reset, and only then is the summary read. The same error box appears over a page that no longer offers those 12 rows.

I split the work into two guarded steps instead of setting a flag after execute. A flag would give the same final state, but the box would open while the page behind it still showed the old count. With two steps the page is already right when the message appears. Each step has its own BusyScope, which ends before runGuarded shows a box, so the cursor is restored before either message.

If the DELETE itself throws, the function returns after the error box, before any reset. The choice, the count and the enabled button stay, as they do today, which suits a diary that was only locked for a moment. Statystyka is not called in that case either, which also matches the present order, where the throw skips it. On a fully successful deletion the end state is the same as now; the only difference is that the reset comes before the summary is read.

A count of zero needs no special handling. showCount displays it like any other number, and Znajdz_wyniki_usun keeps the button disabled for it. So after a failure, a recount that returns 0 shows the hint with a zero, which tells the person that the range is empty rather than leaving a blank space. The signatures of showCount, forgetCount and recount stay as they are, so the class declaration is not affected.

A test should make the count fail once after the range is chosen, then change a date with the diary readable again, and check that the hint is visible under r_daty, that the button is enabled and that a press asks the question. A second test should fail the count on the click itself, so that the placement is covered too. For the deletion, one test should let the DELETE succeed and the summary fail, and expect one error and a reset page, while another should fail the DELETE and expect the choice and count to remain. The wizard's tests already call usuwanie_wynikowClick directly, so these cases fit there.

@@ -176,12 +176,11 @@
   return nullptr;
 }
 
-// The hint is hidden but shownCount_ is left as it was; usuwanie_wynikowClick checks that the hint
-// is visible first, so a count left over cannot start a deletion.
+// The count and the button go together with the choice they were made for, so nothing of an earlier
+// choice, or of rows already deleted, is left on the page.
 void DeletePage::resetDeletePage() {
-  panel_hint->hide();
+  forgetCount();
   uncheckDeleteChoices();
-  usuwanie_wynikow->setEnabled(false);
   Data_usun1->hide();
   Data_usun2->hide();
   cmb_rok2->hide();
@@ -234,21 +233,28 @@
     host_.closeNavigation();
 }
 
-// Only sets the count and its caption; showing and placing the hint is left to the caller.
+// Sets the count and its caption and brings the hint on screen, where r_wszClick has placed it.
+// A failed count hides the hint, and usuwanie_wynikowClick deletes nothing while it is hidden, so
+// each count that succeeds shows it again.
 void DeletePage::showCount(int count) {
   shownCount_ = count;
   panel_hint->setText(deletionCountCaption(count));
-}
-
-// Zeroing shownCount_ along with hiding the hint means usuwanie_wynikowClick returns at once.
+  panel_hint->show();
+  panel_hint->raise();
+}
+
+// The counterpart of showCount. The button is disabled along with hiding the hint: left enabled
+// without a count on screen, it would do nothing when pressed.
 void DeletePage::forgetCount() {
   shownCount_ = 0;
   panel_hint->clear();
   panel_hint->hide();
-}
-
-// Runs under runGuarded with the host busy; if the count throws, the lines after it are skipped,
-// so the hint is left hidden with its count forgotten.
+  usuwanie_wynikow->setEnabled(false);
+}
+
+// Runs under runGuarded with the host busy. The hint is placed before the count: if the count
+// throws, the hint is left hidden with its count forgotten, but already under this choice, where
+// the next recount shows it.
 void DeletePage::r_wszClick(QRadioButton* Sender) {
   runGuarded(services_.prompts, [&] {
     const BusyScope busy(host_);
@@ -271,12 +277,10 @@
       r_daty->setText(kRangeBare);
       r_daty->adjustSize();
     }
-    showCount(Znajdz_wyniki_usun(name));
     // Ten pixels right of the choice and 21 below it, inside the 62-pixel step before the next
     // choice.
     panel_hint->move(Sender->x() + 10, Sender->y() + 21);
-    panel_hint->show();
-    panel_hint->raise();
+    showCount(Znajdz_wyniki_usun(name));
   });
 }
 
@@ -299,8 +303,8 @@
   try {
     count = countCoveredMeasurements(diary_.ado2(), scope);
   } catch (const DatabaseError&) {
-    // The earlier count no longer says what the button would delete: neither may stay.
-    usuwanie_wynikow->setEnabled(false);
+    // The earlier count no longer says what the button would delete: forgetCount takes both away,
+    // and the next count that succeeds is shown again.
     forgetCount();
     throw;
   }
@@ -309,10 +313,12 @@
   return count;
 }
 
-// A recount that fails ends the change with the engine's message, like every statement here.
+// A recount that fails ends the change with the engine's message, like every statement here; one
+// that succeeds after a failure brings the hint back.
 void DeletePage::recount(const QString& cap) {
   // showCount runs only when the count returns; after a throw Znajdz_wyniki_usun has already
-  // disabled the button and hidden the hint.
+  // disabled the button and hidden the hint. The hint needs no placing here: the picker or year
+  // list that changed is on screen only since r_wszClick put the hint under its choice.
   runGuarded(services_.prompts, [&] { showCount(Znajdz_wyniki_usun(cap)); });
 }
 
@@ -365,21 +371,27 @@
     uncheckDeleteChoices();
     return;
   }
-  // On success the page is reset and unchecked; when runGuarded reports a failure, the choice,
-  // count and button stay as they were.
+  // Deleting and reading the header's summary again are two guarded steps, so that a summary that
+  // cannot be read is not taken for a deletion that failed.
   const bool deleted = runGuarded(services_.prompts, [&] {
     const BusyScope busy(host_);
-    // ado is closed before adoi runs the deletion, and host_.Statystyka runs after it.
+    // ado is closed before adoi runs the deletion.
     diary_.ado().close();
     diary_.adoi().clearSql();
     diary_.adoi().addSql(deletionStatement(scope));
     diary_.adoi().execute();
+  });
+  // After a failed deletion the choice, count and button stay as they were, for another try.
+  if (!deleted)
+    return;
+  // The counted rows are gone: the page is reset before the summary is read, so that an error
+  // box of the second step no longer stands over their count.
+  resetDeletePage();
+  uncheckDeleteChoices();
+  runGuarded(services_.prompts, [&] {
+    const BusyScope busy(host_);
     host_.Statystyka();
   });
-  if (deleted) {
-    resetDeletePage();
-    uncheckDeleteChoices();
-  }
 }
 
 // Resets the page, opens the navigation again under auto_zwijanie at 1 if closed, and returns to
